The online panel's embedded web view reports the address of the link under the mouse, and the panel remembers it, but the user never sees it. A link in a page therefore gives no hint of where it leads until it is clicked.

While a page is shown in the panel, display that address on one line below it, blank when the mouse is over no link and blank again when a page is opened from the panel. A long address must be shortened, not widen the window, and assistive tools must still get it whole. With the contact panel showing, there should be no such line.

The panel already receives what the user is missing. In ensureView, the handler connected to PageView::statusTextChanged stores the text in lastStatusText_ and does nothing else with it. That signal carries the address of the link under the mouse, or empty text when the mouse leaves the link. The constructor lays out the button row and pageArea_, and neither of them displays the text. So the gap is purely one of presentation: the value arrives, is kept, and is shown nowhere.

This matters more here than in an ordinary browser. The embedded view brings no address bar or status bar through the PageView interface, and a page that asks for a new window is meant to continue in the same view, at the link the mouse was over. The user therefore commits to a destination without having seen it. One line under the page, as desktop browsers have, closes that gap with information the panel already holds.

The simplest candidate is a plain QLabel whose text is set from the handler, but its width hint follows its text. A link with a long query string would then raise the minimum width of the panel, and probably of the window around it, just because the mouse passed over it. I want a label that takes whatever width the layout gives it and shortens the text to fit, so I derive a small LinkLine from QLabel. Its horizontal size policy is Ignored, and both size hints return a width of 0 and the height of one line of text. The constant height also keeps the page from moving up and down as the text alternates between an address and nothing.

I shorten in the middle because both ends of an address are useful: the start names the site and the end names the document. The cut depends on the width and on the font, so it has to be redone when either changes. LinkLine therefore keeps the complete address and recomputes the visible text from it in resizeEvent, and in changeEvent for FontChange. Recomputing from the already shortened text would lose characters for good once the panel is widened again. The complete address also goes into the accessible name, since a screen reader gains nothing from an ellipsis. The text format is PlainText, because the text comes from a web page and must not be interpreted as markup.

The next question is where to keep the pointer. A member of OnlinePanel would be the obvious choice, but it would change the class declaration for something that only this implementation needs. I keep the type in an unnamed namespace and find the widget through its object name, in a small helper, linkLineOf. LinkLine has no Q_OBJECT macro, so findChild on the derived type would really be matching QLabel's meta-object. Looking up a QLabel by name and casting it is the honest form of that lookup, and it is safe because the constructor is what creates the widget under that name.

The line belongs in the panel's outer layout, after pageArea_. The view is appended to the layout inside pageArea_ only on first use, so a line placed in that layout would end up above the view unless ensureView took care of the order. Creating it in the constructor also means that showContactPanel can hide it before any view exists, with no null check. It starts hidden, so the panel looks the same as today until a page goes to the embedded view.

Visibility has to follow the view through its transitions. openPage shows the line next to view_->show(), showContactPanel hides it, and onViewBroken hides it when the contact panel takes over for good. When ensureView returns false, openPage returns before it reaches the line, so a page that opens in the desktop's browser leaves no empty strip behind. The same holds for the offline message, which also returns early.

There is a stale-text case too. Suppose the mouse was last over a link, the user goes to the contact panel, and then opens a page with a button. Without a reset, the new page would appear with the old link's address under it until the view reported something else. openPage therefore blanks the line, and does so before navigate, so that a report made during navigate is not wiped. I leave lastStatusText_ alone at that point: it is public through lastStatusText() and is documented as the link the mouse was last over, which remains true.

Take the status text "abc" while a page is showing. Today lastStatusText_ becomes "abc" and the screen does not change. With the line, lastStatusText_ still becomes "abc", and the line shows "abc" if it has room for three characters. If the view then reports empty text, both become empty. For an address of 300 characters in a line with room for about 80, the visible text is the beginning and the end joined by an ellipsis, while the accessible name and lastStatusText_ hold all 300 characters.

The handler captures the line once when the view is connected, rather than searching for it on every mouse movement. The line lives as long as the panel, while a broken view is scheduled for deletion, so the pointer stays valid for as long as the view can report. A late report from a hidden view only changes the text of a hidden line, since setAddress never shows the widget.

A test with a fake view should pin down that the line is hidden at first, is not hidden after openComments, and is hidden again after showContactPanel and after broken. It should check that a reported address reaches the accessible name in full and that the next opened page blanks it. For the shortening, the panel should be shown at a narrow width, where the text must differ from the address, and then widened until the two are equal. Comparing the minimum width before and after a very long address guards the layout. The main window only constructs the panel with its services, so nothing changes for it.

@@ -1,13 +1,67 @@
 // The "Discussion" tab and the online pages.
 #include "ui/online/online_panel.hpp"
 
+#include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QResizeEvent>
 #include <QVBoxLayout>
 
 #include "ui/online/online_pages.hpp"
 
 namespace spot {
+
+namespace {
+
+constexpr const char* kLinkLineName = "LinkLine";
+
+// One line of text with the address of the link under the mouse. An address that is too long
+// loses its middle, so that it never widens the window.
+class LinkLine final : public QLabel {
+public:
+  explicit LinkLine(QWidget* parent) : QLabel(parent) {
+    setObjectName(QString::fromLatin1(kLinkLineName));
+    setTextFormat(Qt::PlainText);
+    setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+  }
+
+  void setAddress(const QString& address) {
+    address_ = address;
+    // Screen readers get the whole address, not the shortened one.
+    setAccessibleName(address_);
+    fitText();
+  }
+
+  // The same height with and without text: the page above must not jump.
+  QSize sizeHint() const override { return QSize(0, fontMetrics().height()); }
+  QSize minimumSizeHint() const override { return sizeHint(); }
+
+protected:
+  void resizeEvent(QResizeEvent* event) override {
+    QLabel::resizeEvent(event);
+    fitText();
+  }
+  void changeEvent(QEvent* event) override {
+    QLabel::changeEvent(event);
+    if (event->type() == QEvent::FontChange) fitText();
+  }
+
+private:
+  void fitText() {
+    setText(fontMetrics().elidedText(address_, Qt::ElideMiddle, contentsRect().width()));
+  }
+
+  QString address_;
+};
+
+// The line that the panel's constructor made. LinkLine has no meta-object of its own, so it is
+// looked up as a QLabel by its name.
+LinkLine* linkLineOf(const QWidget* panel) {
+  return static_cast<LinkLine*>(panel->findChild<QLabel*>(QString::fromLatin1(kLinkLineName)));
+}
+
+} // namespace
 
 OnlinePanel::OnlinePanel(Prompts& prompts, OnlineCheck& online, PageViewFactory& views,
                          QWidget* parent)
@@ -40,6 +94,11 @@
   contactPanel_ = new ContactPanel(pageArea_);
   pageLayout->addWidget(contactPanel_);
   layout->addWidget(pageArea_, 1);
+
+  // Below the page, and shown only together with the view.
+  auto* linkLine = new LinkLine(this);
+  linkLine->hide();
+  layout->addWidget(linkLine);
 }
 
 void OnlinePanel::openStructureSearch() { openPage(QUrl(StructureSearchPage())); }
@@ -49,6 +108,7 @@
 void OnlinePanel::showContactPanel() {
   contactPanel_->show();
   if (view_) view_->hide();
+  linkLineOf(this)->hide();
 }
 
 void OnlinePanel::openPage(const QUrl& address) {
@@ -63,6 +123,10 @@
   contactPanel_->hide();
   view_->setSilent(true);
   view_->show();
+  // The link last reported belongs to the page before this one.
+  auto* linkLine = linkLineOf(this);
+  linkLine->setAddress(QString());
+  linkLine->show();
   view_->navigate(address);
   emit pageShown();
 }
@@ -79,7 +143,10 @@
   view_->hide();
   pageArea_->layout()->addWidget(view_);
   connect(view_, &PageView::statusTextChanged, this,
-          [this](const QString& text) { lastStatusText_ = text; });
+          [this, linkLine = linkLineOf(this)](const QString& text) {
+            lastStatusText_ = text;
+            linkLine->setAddress(text);
+          });
   // Direct: the view waits for the answer before it decides what to do with the new window.
   connect(view_, &PageView::newWindowRequested, this, &OnlinePanel::onNewWindowRequested,
           Qt::DirectConnection);
@@ -100,6 +167,7 @@
 void OnlinePanel::onViewBroken(const QUrl& address) {
   // The browser engine stopped: from now on pages open in the desktop's browser.
   view_->hide();
+  linkLineOf(this)->hide();
   view_->deleteLater();
   view_ = nullptr;
   viewUnavailable_ = true;
